The two tests that check that typed digits reach the phone pane, theTwoPanePhoneTakesTheKeyboard and widenedIntoTwoPanesThePhoneTakesTheKeyboard, repeat the same steps by hand. They wait until the phone has the keyboard, type, and compare the dial number; the first also repeats a click into the search field and the wait for its focus. The copies have drifted: the digit typed before widening is not checked when it is typed. Please have these steps written once, so that both tests read as scenarios, with every present check kept and that early digit checked too.

Both tests are about who owns the keyboard focus, and a good part of their length is one pattern. They wait with QTRY_VERIFY until phoneHasTheKeyboard() is true, call typeOnKeyboard, and compare dialNumber() with the digits collected so far. theTwoPanePhoneTakesTheKeyboard does this three times, for "12", "4" and "3", and widenedIntoTwoPanesThePhoneTakesTheKeyboard does it once more for "78". The interesting part, which is what happened to the window or the focus between two rounds of typing, gets lost among those lines.

The copies are also not quite equal. In the second test, the typing before the resize waits for the focus and types typedBefore, but it stops there without looking at the dial number. For the "phone tab" row, typedBefore is "5", and the only comparison comes after the window has widened, against "578". If the "5" went missing in the one-pane layout, the test would fail only at the end, and it would look like a fault of the widening.

I want one member function that takes the digits to type and the number expected afterwards, and that does the wait, the typing and the comparison. It belongs beside typeOnKeyboard, because it is the same action narrowed to the phone. Passing the expected number explicitly is better than having the function remember what was typed: "124" and "1243" in the scenario state that the earlier digits survived the layout switch and the account page, and a reader should see that at the call.

The counterpart is the click that moves the keyboard away from the phone. The first test clicks the search field and waits for hasFocus() in two places, and both times this is the precondition that gives the next step its meaning: without it, the phone might simply have kept the focus. A small function for a click into a QLineEdit covers both places. It takes the field as an argument instead of finding it, because the test needs the pointer anyway for its last check, that search->text() is still empty.

I considered folding the resize and the wait for twoPaneShown() into the same function, since two of the rounds follow a widening. The rounds for "12" and "3" do not, though: one comes after the login and the other after a page has closed. A function with an optional resize would hide the very difference that these tests describe, so the resizes stay in the scenarios.

The dial number is now read through shell()->phoneScreen() at each round, where the first test keeps a pointer taken at its start. AppShell keeps its logged-in phone screen across layout switches, so this is the same object. The test does not become weaker either: a phone screen created anew would start with an empty number, and typing "4" would then give "4" and not the expected "124". The local phone pointer has no further use in that test and can go.

There is one real cost. A failing QTRY_VERIFY or QCOMPARE returns from the function it stands in, so the test now goes on after such a failure instead of ending there. The test is still recorded as failed, but later steps may add failures of their own. If the wait before "4" fails, for example, "4" is never typed, and the later "3" gives "123" where "1243" is expected. The reported line is also the shared one, so the expected number has to tell which round went wrong; within the first test the three numbers are all different. I accept that for scenarios this short.

With the values worked through, the "phone tab" row types "5" and now compares with "5" at once, then widens, types "78" and compares with "578" as before. The "chat tab" row has an empty typedBefore, so the condition around the first round must stay: the phone is not expected to have the keyboard while the chat tab is shown in one pane. That row then expects "78", as it does today. The early comparison with "5" should hold with the program as it is, because the final "578" already depends on it.

@@ -100,6 +100,22 @@
         QTest::keyClicks(target ? target : _app.get(), keys);
     }
 
+    // Types the digits once the phone has the keyboard; its dial pad then holds `number`, the
+    // digits typed earlier included.
+    void dialOnKeyboard(const QString &digits, const QString &number) const
+    {
+        QTRY_VERIFY(phoneHasTheKeyboard());
+        typeOnKeyboard(digits);
+        QCOMPARE(shell()->phoneScreen()->dialNumber(), number);
+    }
+
+    // A click into the field, which takes the keyboard from wherever it was.
+    void clickInto(QLineEdit *field) const
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_VERIFY(field->hasFocus());
+    }
+
     // The buttons of the bars across the top (tabs, app bars, the phone's status row) that a
     // click at their centre does not reach.
     QStringList coveredBarButtons() const
@@ -517,10 +533,7 @@
         showApp({1040, 720});
         login();
         QTRY_VERIFY(shell()->twoPaneShown());
-        SIPHomeScreen *phone = shell()->phoneScreen();
-        QTRY_VERIFY(phoneHasTheKeyboard());
-        typeOnKeyboard("12");
-        QCOMPARE(phone->dialNumber(), QStringLiteral("12"));
+        dialOnKeyboard("12", "12");
 
         // One pane on the contacts tab, then two panes again.
         WindowSettings::saveTwoPane(false);
@@ -529,26 +542,20 @@
         clickSegment(AppShell::contacts);
         auto *search = shell()->findChild<QLineEdit *>("DirectorySearch");
         QVERIFY(search);
-        QTest::mouseClick(search, Qt::LeftButton);
-        QTRY_VERIFY(search->hasFocus());
+        clickInto(search);
         _app->resize(1040, 720);
         QTRY_VERIFY(shell()->twoPaneShown());
-        QTRY_VERIFY(phoneHasTheKeyboard());
-        typeOnKeyboard("4");
-        QCOMPARE(phone->dialNumber(), QStringLiteral("124"));
+        dialOnKeyboard("4", "124");
 
         // The person works in the contacts pane, opens the account page and closes it.
-        QTest::mouseClick(search, Qt::LeftButton);
-        QTRY_VERIFY(search->hasFocus());
+        clickInto(search);
         QTest::mouseClick(shell()->tabBar()->accountButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<TamselAccountScreen *>(navigatorKey()->topPage()));
         auto *back = navigatorKey()->topPage()->findChild<QToolButton *>("AppBarBack");
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_COMPARE(navigatorKey()->topPage(), static_cast<QWidget *>(shell()));
-        QTRY_VERIFY(phoneHasTheKeyboard());
-        typeOnKeyboard("3");
-        QCOMPARE(phone->dialNumber(), QStringLiteral("1243"));
+        dialOnKeyboard("3", "1243");
         QCOMPARE(search->text(), QString());
     }
 
@@ -572,15 +579,11 @@
         QVERIFY(!shell()->twoPaneShown());
         clickSegment(AppShell::Tab(tab));
         QCOMPARE(shell()->index(), AppShell::Tab(tab));
-        if (!typedBefore.isEmpty()) {
-            QTRY_VERIFY(phoneHasTheKeyboard());
-            typeOnKeyboard(typedBefore);
-        }
+        if (!typedBefore.isEmpty())
+            dialOnKeyboard(typedBefore, typedBefore);
         _app->resize(1000, 700);
         QTRY_VERIFY(shell()->twoPaneShown());
-        QTRY_VERIFY(phoneHasTheKeyboard());
-        typeOnKeyboard("78");
-        QCOMPARE(shell()->phoneScreen()->dialNumber(), typedBefore + "78");
+        dialOnKeyboard("78", typedBefore + "78");
     }
 
     // A banner (the update notice, eight seconds long) lies below the tabs at the narrowest
